The recent-file tests do not cover a list whose five slots are all taken, yet that is what a regular user has after a few days. Two outcomes should be pinned down. Opening a further file through Open must push the oldest entry off the end, and choosing the fifth item must bring its file to the front without losing any of the others.

The fixture's scheme() writes one file and returns its path, and openEdited() puts only one entry on the list, as the comment on the empty-item test says: slot 1 is filled and slot 5 is empty. With lists that short, moving the entries down only shifts paths into free slots or copies empty ones. The last slot never holds a path that has to go somewhere, so a mistake at that end of the list could pass unnoticed. frmMain has five items, mnuRecent1Ico to mnuRecent5Ico, so the fifth is the boundary that matters.

Two situations meet at that boundary, and they differ. When Open reads a file that is not on the list, the path in slot 5 has to disappear. When the user clicks the fifth item, the path in slot 5 is the one being opened, so it has to reach slot 1 although the shift overwrites its old place. An implementation that moved the entries first and read the slot afterwards would open the fourth file instead. I want a separate test for each, because one can break while the other holds.

Both tests need the same starting point, so I put it into a fixture helper, fillList(), next to scheme(). It writes five schemes, A to E, assigns them straight to RecentFiles and returns the list. Opening five files through the dialog would reach the same state, but then the set-up would depend on the very shifting that the tests examine. Direct assignment keeps the starting point independent of it. Returning the array lets each test build its expectation from the old slots; element 0 stays empty, so full[5] is the path of slot 5.

With A, B, C, D, E in slots 1 to 5, opening New.col must give New, A, B, C, D, and E is gone. The captions must follow, and the stored File5 must now be the path of D, so that the next start does not bring E back. From the same list, clicking item 5 must give E, A, B, C, D. Here the set of files is unchanged and only the order differs. The window must hold the scheme E with its path in CurrentFile. I compare whole arrays, because a duplicated or skipped entry in the middle then fails as well.

The scheme in the window is unmodified in both tests, so no save question should come up. The click on the fifth item should therefore raise no dialog at all, and I check that requests() is empty. For Open, the only scripted reply is the chosen file. An unexpected question would be answered as if the user closed it, which should leave the list as it was and fail the comparison. The program itself needs no change, since the expected order is the plain result of moving each entry down by one and putting the opened path in front.

@@ -52,6 +52,14 @@
     // The name serves twice, as the file name and as the scheme name inside the file.
     // scheme("Night") writes Night.col holding a scheme called Night and returns its path.
     QString scheme(const QString& name) { return writeFile(name + ".col", fileOf(tavikLines(name))); }
+
+    // Takes all five slots, with the schemes A to E in slots 1 to 5, and returns that list. It is
+    // set directly, so that the set-up does not rest on the shifting under test.
+    std::array<QString, 6> fillList()
+    {
+        RecentFiles = {"", scheme("A"), scheme("B"), scheme("C"), scheme("D"), scheme("E")};
+        return RecentFiles;
+    }
 
     // A scheme opened through the dialog, then edited and undoable.
     void openEdited(const QString& name)
@@ -242,6 +250,34 @@
         EXPECT_EQ(stored(RecentKey, QStringLiteral("File%1").arg(slot)), expected[static_cast<std::size_t>(slot)]);
 }
 
+TEST_F(Recent, OpenWithAFullListDropsTheLastSlot)
+{
+    const std::array<QString, 6> full = fillList();
+    const QString file = scheme("New");
+    dialogs.chooseFile(file);
+    window().mnuOtevritIco_Click();
+
+    // E stood in slot 5 and has no slot left to move to.
+    const std::array<QString, 6> expected = {"", file, full[1], full[2], full[3], full[4]};
+    EXPECT_EQ(RecentFiles, expected);
+    EXPECT_EQ(captions(), (std::array<QString, 5>{"New.col", "A.col", "B.col", "C.col", "D.col"}));
+    EXPECT_EQ(stored(RecentKey, "File5"), full[4]);
+}
+
+TEST_F(Recent, TheFifthItemOfAFullListMovesToTheFront)
+{
+    const std::array<QString, 6> full = fillList();
+    clickRecent(5);
+
+    // The shift overwrites slot 5, but its file is the one opened, so no file is lost.
+    const std::array<QString, 6> expected = {"", full[5], full[1], full[2], full[3], full[4]};
+    EXPECT_EQ(RecentFiles, expected);
+    EXPECT_EQ(window().Scheme.SchemeName, "E");
+    EXPECT_EQ(window().CurrentFile, full[5]);
+    EXPECT_EQ(captions(), (std::array<QString, 5>{"E.col", "A.col", "B.col", "C.col", "D.col"}));
+    EXPECT_TRUE(dialogs.requests().empty());
+}
+
 // openEdited() fills slot 1 only, so slot 5 is empty. The scheme is modified, yet no question may
 // appear: the empty slot is noticed before the question.
 TEST_F(Recent, AnEmptyItemDoesNothingNotEvenAsk)
